The panel names that a preview accepts are written out twice: once in IsPreviewPanel and once in the branches of OpenPanelForPreview. Only a comment asks that the two stay the same. If they drift apart, a name can pass the check and then open nothing, or a panel that can be opened is refused as unknown.

Please make both functions rely on one definition of the previewable panels, so that adding or renaming a panel is done once. The eight names, what each of them opens, the return values and the handling of a null name must stay as they are.

IsPreviewPanel loops over a literal list of eight names, and OpenPanelForPreview compares the same eight names again in a chain of else-if branches. Nothing but the comment "Has to list the same eight names" ties the two together. The compiler cannot see the connection, so a change to one place builds cleanly while the other is left behind.

Both directions of drift do harm, because the two programs that take a panel name ask IsPreviewPanel first and only then schedule the preview. Suppose someone adds a branch for "credits" to OpenPanelForPreview alone: IsPreviewPanel("credits") still returns false, so the name is refused although the panel could be opened. Suppose "credits" goes into the list alone: the check passes, and OpenPanelForPreview later falls into its final else and returns false. In a screenshot run that second case is the worse one, because the picture would probably just show the level with no panel over it.

The remedy is one table, kPanels, in which each entry holds a name and the function that opens that panel. A small lookup, FindPanel, returns the matching entry or null. IsPreviewPanel then only asks whether there is an entry, and OpenPanelForPreview calls the entry it gets. A name can no longer be known to one function and unknown to the other, because the name and its opening calls sit in the same initializer.

I considered sharing just an array of names and keeping the else-if chain. That would tidy IsPreviewPanel, but the chain would still repeat every name, so the weakness would remain. An enum with a switch has a similar flaw, since it needs a name-to-enumerator list beside the cases. A table of function pointers is enough here: none of the openers needs captured state, so lambdas without captures convert to plain pointers, the table can be constexpr, and std::function would add nothing.

The branches are not all alike, and the entry type has to allow for that. Six of the names only make calls on the menu manager, its pause button or its pause panel and then count as opened. "controls" and "comfort" go further: they open the options panel, find a child by object name, and return false when that child or its SubPanel component is missing. I give the entry an optional subPanel member that defaults to nullptr, and OpenPanelForPreview does the search once when it is set. The openers can then return void, and the one failure that happens after opening has started stays in a single place. The ternary that chooses between "ControlsPanel" and "ComfortPanel" also goes, because each entry carries its own object name.

Opening the options panel from its button is written three times today: for "options", for "audio" and for the pair of sub panels. I put that call into ShowOptions, which serves directly as the opener for "options", "controls" and "comfort" and is the first step of "audio". The order of calls matters and does not change. "audio" still opens the options panel before it passes _optionsMenu to OpenAudioPanel, and "levels" still opens the pause panel before it looks for the PauseMenu component.

Two inputs show that the results are equal. For "comfort", the present code calls OpenOptions, finds "ComfortPanel" and opens it with _optionsMenu as its opener; the new code finds the entry {"comfort", ShowOptions, "ComfortPanel"}, runs ShowOptions and then takes the same search and Open call. If the child is missing, both return false with the options panel already open. For "win", the present code calls OpenWin(3) and returns true; the new entry makes the same call, has no subPanel, and execution reaches the same return true.

A null pointer needs care, since constructing a std::string from null is undefined behaviour. Both functions currently replace null with an empty string before comparing, and FindPanel does this once for both of them. The empty string matches no entry, so IsPreviewPanel and OpenPanelForPreview still return false for null, as they do for an unknown name. The comparison stays between a std::string and a C string, so it remains by content and not by address. A missing menu manager also still gives false before anything is opened, because OpenPanelForPreview tests it together with the entry.

The signatures of the two public functions stay the same, so their callers need no change. The comments have to follow the code, though. The demand that two lists agree is no longer true and goes away, while the warning that the object names must match what BuildControlsPanel and BuildComfortPanel use is still valid and moves to the table, where those names now stand. The remark about null moves to FindPanel for the same reason.

A test should pin down that IsPreviewPanel accepts the eight names and rejects null, an empty string and an unknown word. With a scene that has the menus, OpenPanelForPreview should return true for those same eight names; a layout test already asserts that it succeeds for the panels it opens. It would also be worth checking that "controls" returns false when its child object is absent, because that is the one path where an opener has run and the function still reports failure.

@@ -14,6 +14,49 @@
 using namespace Ashgrove::Level::UI;
 
 namespace {
+// A panel that can be previewed: its name and the menus' own calls that open it, parent panels
+// first where one is needed. With `subPanel` set, that child of the menus is then opened from the
+// options panel.
+struct PanelEntry {
+    const char* name;
+    void (*open)(LevelMenuMgr& menus);
+    const char* subPanel = nullptr;
+};
+
+void ShowOptions(LevelMenuMgr& menus) { menus.OpenOptions(menus._optionsButton.get()); }
+
+// The sub panel names must match the ones BuildControlsPanel and BuildComfortPanel give their
+// panels.
+constexpr PanelEntry kPanels[] = {
+    {"pause", [](LevelMenuMgr& menus) {
+        menus.OpenPause();
+        if (menus._pauseButton) menus._pauseButton->SetActive(false);
+    }},
+    {"options", ShowOptions},
+    {"audio", [](LevelMenuMgr& menus) {
+        ShowOptions(menus);
+        menus.OpenAudioPanel(menus._optionsMenu.get());
+    }},
+    {"levels", [](LevelMenuMgr& menus) {
+        menus.OpenPause();
+        if (menus._pauseMenu)
+            if (auto* p = menus._pauseMenu->GetComponent<PauseMenu>()) p->OpenLevels();
+    }},
+    {"gameover", [](LevelMenuMgr& menus) { menus.OpenGameOver(); }},
+    {"win", [](LevelMenuMgr& menus) { menus.OpenWin(3); }},
+    {"controls", ShowOptions, "ControlsPanel"},
+    {"comfort", ShowOptions, "ComfortPanel"},
+};
+
+// The entry of that name, or null. A null pointer is replaced first, since a std::string must not
+// be built from null, and the comparison is then by content.
+const PanelEntry* FindPanel(const char* panel) {
+    const std::string name = panel ? panel : "";
+    for (const PanelEntry& entry : kPanels)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Opens its panel in its first frame and goes away.
 class PanelPreview : public Engine::Component {
 public:
@@ -27,13 +70,8 @@
 };
 }  // namespace
 
-// Has to list the same eight names that OpenPanelForPreview handles. A null pointer is replaced
-// first, since a std::string must not be built from null, and the comparison is then by content.
 bool IsPreviewPanel(const char* panel) {
-    const std::string name = panel ? panel : "";
-    for (const char* known : {"pause", "options", "audio", "levels", "gameover", "win", "controls", "comfort"})
-        if (name == known) return true;
-    return false;
+    return FindPanel(panel) != nullptr;
 }
 
 // Waits for the "Gameplay" scene, because the menus do not exist before it. The name is copied, so
@@ -55,34 +93,14 @@
 // the options panel is already open.
 bool OpenPanelForPreview(Engine::World& world, const char* panel) {
     LevelMenuMgr* menus = LevelMenuMgr::Get();
-    if (!menus) return false;
-    const std::string name = panel ? panel : "";
-    if (name == "pause") {
-        menus->OpenPause();
-        if (menus->_pauseButton) menus->_pauseButton->SetActive(false);
-    } else if (name == "options") {
-        menus->OpenOptions(menus->_optionsButton.get());
-    } else if (name == "audio") {
-        menus->OpenOptions(menus->_optionsButton.get());
-        menus->OpenAudioPanel(menus->_optionsMenu.get());
-    } else if (name == "levels") {
-        menus->OpenPause();
-        if (menus->_pauseMenu)
-            if (auto* p = menus->_pauseMenu->GetComponent<PauseMenu>()) p->OpenLevels();
-    } else if (name == "controls" || name == "comfort") {
-        menus->OpenOptions(menus->_optionsButton.get());
-        // These names must match the ones BuildControlsPanel and BuildComfortPanel give their
-        // panels.
-        Engine::Transform* t = menus->transform().Find(name == "controls" ? "ControlsPanel" : "ComfortPanel");
+    const PanelEntry* entry = FindPanel(panel);
+    if (!menus || !entry) return false;
+    entry->open(*menus);
+    if (entry->subPanel) {
+        Engine::Transform* t = menus->transform().Find(entry->subPanel);
         Engine::GameObject* sub = t ? &t->gameObject() : nullptr;
         if (!sub || !sub->GetComponent<SubPanel>()) return false;
         sub->GetComponent<SubPanel>()->Open(menus->_optionsMenu.get());
-    } else if (name == "gameover") {
-        menus->OpenGameOver();
-    } else if (name == "win") {
-        menus->OpenWin(3);
-    } else {
-        return false;
     }
     (void)world;
     return true;
